The level controller tests should say which end-of-level dialog the player gets. After a normal win, the test only sees that one more dialog is queued or shown, so a wrong dialog at the right moment would pass. The win with a powerup that cannot fire only checks that the goal dialog was made, not that it arrived. The loss test checks its dialog by name but does not notice a goal dialog beside it. Please have these three tests check the arriving dialog by name, with readable failure texts for a wrong count of the expected dialog.

The end of a level is the moment when the player reads a dialog, so the tests should state which dialog that is. Today only the loss test does so: its local lambda lostDialogs walks the pending and the shown modals of the ModalQueue and counts those whose context name is "LevelLostModal". The win test uses shownOrWaiting instead and compares the result with an earlier reading called before. That comparison says that something arrived between 0.85 s and 0.95 s, but not what it was.

The win with a stuck powerup is weaker still. It advances the host by 1.0 s and expects modals->made("LevelGoalReachedModal") to be 1. The counting factory raises that number when the dialog is created, while the controller holds a finished dialog back for a delay of 0.9 s before it reaches the queue. A dialog that is created and then forgotten therefore satisfies the check, although the player would be left looking at a finished board.

Two example failures show the gap. Suppose the win test starts with before at 0 and the controller enqueues a LevelLostModal by mistake. shownOrWaiting then goes from 0 to 1, which equals before + 1, and these lines pass. With a count by name, "LevelGoalReachedModal" gives 0 where 1 is expected, and "LevelLostModal" gives 1 where 0 is expected, so both checks fail. In the stuck powerup test, a goal dialog that is made but never enqueued gives 1 from made and passes today, while the count by name gives 0 and fails.

The counting code that I need already exists in the loss test, tied to one name. I move it into LevelControllerTest as dialogsInQueue, with the context name as its parameter, because three tests now ask the same question. The two loops and the comparison stay as they are, so the loss test still expects 0 at 0.85 s and 1 at 0.95 s for its own dialog. Copying the lambda into the other tests would be the smaller step, but then three copies would have to agree on what counts as being in the queue.

I keep the shownOrWaiting checks in the win test and do not replace them. They pin something that the name count does not: the total rises by exactly one, so no third kind of dialog slips in with the expected one. The name count adds the identity of the dialog. At 0.85 s I also expect 0 goal dialogs, which rules out one that was already in the queue when before was read, a case that the unchanged total cannot reveal.

Each outcome also has a dialog that must not appear. After the win I expect no LevelLostModal, and after the loss no LevelGoalReachedModal. The controller decides the end dialog from the finish status, so a mix-up between the two is the most natural mistake there. In the loss test the goal is kUnreachableGoal and the loss is called directly, so nothing in that test should produce a goal dialog.

The timing needs some care in the stuck powerup test. It stops at the reported win and then runs 1.0 s, which is longer than the 0.9 s delay, so the dialog has to be in the queue by then. I do not add a check just before the delay in that test, because the normal win already brackets it with 0.85 s and 0.95 s. Whether the dialog is still pending or already shown does not matter, since dialogsInQueue looks in both lists. I take it that a modal leaves the pending list when it is shown; the loss test already depends on this when it expects exactly 1.

Finally, I attach short texts to the checks on the expected dialog. A bare mismatch of 0 and 1 does not tell a reader whether a dialog came too early or did not come at all, and the checks at 0.85 s and 0.95 s fail for opposite reasons. The checks for the dialog that must be absent need no text, because the context name in the printed expression already says what is wrong.

@@ -49,6 +49,20 @@
         return result.exists(level::LevelResult::kLevelResultKeyMovesPlayed)
                    ? result.at(level::LevelResult::kLevelResultKeyMovesPlayed).asInt()
                    : 0;
+    }
+
+    // Dialogs are counted by context name, in the waiting list and among those shown, so the goal
+    // announcement or another dialog does not disturb the count. A dialog that is made but still
+    // held back by the controller is not counted.
+    int dialogsInQueue(const std::string& contextName)
+    {
+        userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
+        int count = 0;
+        for (userinterface::Modal* modal : queue->getPendingModals())
+            count += modal->getContextName() == contextName ? 1 : 0;
+        for (userinterface::Modal* modal : queue->getShownModals(levelScene.get()))
+            count += modal->getContextName() == contextName ? 1 : 0;
+        return count;
     }
 
     // A failed ASSERT in this helper leaves the helper and not the test that called it, so the
@@ -389,8 +403,12 @@
     const size_t before = shownOrWaiting();
     host.advance(0.85);
     EXPECT_EQ(shownOrWaiting(), before);
+    EXPECT_EQ(dialogsInQueue("LevelGoalReachedModal"), 0) << "the goal dialog came before its delay was over";
     host.advance(0.1);
     EXPECT_EQ(shownOrWaiting(), before + 1);
+    // The total would rise for a wrong dialog too, so the one that came is looked for by name.
+    EXPECT_EQ(dialogsInQueue("LevelGoalReachedModal"), 1) << "the goal dialog did not come after its delay";
+    EXPECT_EQ(dialogsInQueue("LevelLostModal"), 0);
     controller()->counter.expectEachOnce();
 }
 
@@ -446,23 +464,15 @@
     EXPECT_TRUE(logged);
     host.advance(1.0);
     EXPECT_EQ(modals->made("LevelGoalReachedModal"), 1);
+    // The second that has passed is longer than the dialog's delay: it must have reached the player
+    // and not only have been made.
+    EXPECT_EQ(dialogsInQueue("LevelGoalReachedModal"), 1) << "the goal dialog did not come after its delay";
     EXPECT_EQ(playMode->results.size(), 1u);
 }
 
 TEST_F(LevelControllerTest, theLostDialogComesNineTenthsOfASecondAfterALossWithTheLosingMusic)
 {
     enterAndWait(level::LevelId(3, 1), test::gameLevelText(7, 7, test::kUnreachableGoal, 20));
-    userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
-    // Dialogs are counted by context name, in the waiting list and among those shown, so the goal
-    // announcement or another dialog does not disturb the count.
-    auto lostDialogs = [&]() {
-        int count = 0;
-        for (userinterface::Modal* modal : queue->getPendingModals())
-            count += modal->getContextName() == "LevelLostModal" ? 1 : 0;
-        for (userinterface::Modal* modal : queue->getShownModals(levelScene.get()))
-            count += modal->getContextName() == "LevelLostModal" ? 1 : 0;
-        return count;
-    };
     // The loss is called directly with all 20 moves left. The music, the dialog's creation and the
     // reported result are expected within this call, and the dialog's arrival in the queue only
     // after the delay.
@@ -473,9 +483,10 @@
     ASSERT_EQ(playMode->results.size(), 1u);
     EXPECT_EQ(playMode->results[0].getLevelFinishStatus(), level::kLevelFinishStatusLost);
     host.advance(0.85);
-    EXPECT_EQ(lostDialogs(), 0);
+    EXPECT_EQ(dialogsInQueue("LevelLostModal"), 0) << "the lost dialog came before its delay was over";
     host.advance(0.1);
-    EXPECT_EQ(lostDialogs(), 1);
+    EXPECT_EQ(dialogsInQueue("LevelLostModal"), 1) << "the lost dialog did not come after its delay";
+    EXPECT_EQ(dialogsInQueue("LevelGoalReachedModal"), 0);
 }
 
 struct ScrambleCase
